The desktop link screen draws exactly one of the code, the linking ring, a trouble text or the spinner, but that rule is spread over four getters that repeat or negate each other's conditions. The order of precedence has to be pieced together, and a new state could easily break it. Whether trouble shows also depends on its translated text being non-empty, so a blank translation would leave the spinner running over a real failure. Please have the choice made once, from the linker's state alone. With non-empty texts, the screen should show what it shows today.

The screen has one square and four candidates for it: the code, the linking ring, the trouble text and the spinner. The model exposes each candidate as its own boolean, and QML binds to those. The promise that exactly one of them is true holds today, but only because the four conditions happen to fit together.

The conditions fit together in two different ways. showQr() and showLinking() each test the linker directly, and both repeat the check for a missing linker and the check on endedUnexpectedly(). showTrouble() and showSpinner() are then defined by negation: trouble is whatever is neither code nor ring and has a text, and the spinner is whatever is none of the other three. To learn what wins over what, I have to read all four bodies and combine them in my head.

That is fragile in a specific way. If someone gives showQr() one more condition, the states it gives up fall through to trouble or the spinner without anyone having decided that. If someone adds a phase and handles it in a new getter, the two negations must be extended as well, or two contents are drawn at once. Nothing in the code points at the other places that have to follow.

The second weakness is the test `!troubleText().isEmpty()`. showTrouble() asks the localized catalogue for a string and treats a non-empty answer as proof that something is wrong. The linker already says so directly, through endedUnexpectedly() and trouble(). I know that the catalogue lookup falls back to English for a language without a catalogue, but that fallback works on whole catalogues, so it would not rescue a single blank entry.

A concrete input shows the effect. Take a linker in phase showing, with no current code and trouble offline, and suppose the text for offline is blank in the current language. Under the present lines showQr() and showLinking() are false, troubleText() is empty, showTrouble() is therefore false and showSpinner() is true. The user watches a spinner although the linker has reported that it is offline. With the choice made from the linker's state, showTrouble() is true and showSpinner() is false for the same input.

I am not claiming that such a blank text exists. An empty label is also not a good screen, but it is a visible translation fault that points at its cause, whereas a spinner claims that work is going on. The more important point is that a translation should not take part in deciding which state the screen is in.

So I want one value that names what fills the square, and one function that computes it. A local enum, SquareContent, with the members spinner, code, linkingRing and trouble does this. A single enum value cannot name two contents or none, so exclusivity no longer depends on four expressions agreeing. The four getters each become a comparison with one member.

The function squareContentOf() reads as the order of precedence. A missing linker gives the spinner. An unexpected end gives trouble before the phase is looked at, because the phase may still say showing at that point. Then the phase decides: showing with a current code gives the code, while linking and linked give the ring. What remains is the starting phase, or showing without a code, and there the linker's trouble chooses between trouble and the spinner.

I use a switch over the phase without a default label, in the same style as phase() and the trouble texts. If the linker gains a phase, a compiler with switch warnings enabled can point at this function, which is now the place where the decision belongs. The present comparisons with == give no such hint.

The trouble texts go next to that function, as troubleTextOf(). The two have to agree: each state for which squareContentOf() answers trouble must have a text, and both must put the unexpected end ahead of the linker's own trouble. Side by side they are easy to compare. The calls to onboardingTexts() and the mapping from each Trouble value to its text stay as they are, so the wording on screen does not move.

Both helpers can live in the anonymous namespace, since they need only the linker's public accessors. That leaves the class declaration alone, and the properties QML binds to keep their names and types. Storing the content in a member and refreshing it on each change would be the other obvious design, but it would need a new field and would introduce a copy that can go stale. The getters work from the linker at each call, and I keep that.

Two details deserve care. code() dereferences current(), and it is safe only because it asks showQr() first. squareContentOf() answers code only after current().has_value(), so that guarantee holds, and the comment at showQr() should say so. The other detail is troubleText(), which today returns the linker's trouble even while a code or the ring hides it. I keep that behaviour, because a binding or a test may read it, and I describe it in the comment in place of the sentence saying that showTrouble() relies on the text being empty.

phase() also needs a word of explanation. It returns the linker's own phase by name, and it does not consult endedUnexpectedly(). For a linker that ended unexpectedly while showing a code, phase() gives "showing", while showQr() is false and showTrouble() is true, with the generic error as the text. That is so before and after this work, but once the square has a single decision function, a reader may wonder why phase() does not use it. A short comment settles that without changing the string.

A test should go through combinations of linker state and check that exactly one of showQr(), showLinking(), showTrouble() and showSpinner() is true. The cases worth naming are no linker, showing with and without a code, trouble offline in both of those, linked, and an unexpected end during showing with a code still present. For trouble offline with a code, it should expect the code to be drawn and troubleText() to be non-empty at the same time. The blank translation is harder to pin down without a way to supply a catalogue, so I would probably leave that case to the structure, since squareContentOf() looks up no text at all.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a desktop linker into what its screen draws: the code, the linking ring, a
- * trouble text or a plain spinner, exactly one at a time. The state getters work from the linker
- * at each call, and the one `changed` signal makes bindings read them again. The linker is not
+ * trouble text or a plain spinner, exactly one at a time. squareContentOf() makes that choice for
+ * all four, and troubleTextOf() words the trouble. The state getters work from the linker at each
+ * call, and the one `changed` signal makes bindings read them again. The linker is not
  * owned; when it is absent or gone, the screen reads as starting and shows the spinner. Success
  * and retry go back to the owner through the two callbacks.
  */
@@ -18,6 +19,57 @@
 
 const OnboardingL10n& onboardingTexts() {
     return inAppLanguage(&lookupOnboardingL10n);
+}
+
+// What fills the square. Being one value, it cannot name two contents at once, or none.
+enum class SquareContent { spinner, code, linkingRing, trouble };
+
+// The one place that ranks the contents. It goes by the linker's state alone and looks up no text,
+// so a translation has no say in what is drawn.
+SquareContent squareContentOf(const DesktopLinker* linker) {
+    if (!linker)
+        return SquareContent::spinner;
+    // An unexpected end overrules the phase, which may still say showing.
+    if (linker->endedUnexpectedly())
+        return SquareContent::trouble;
+    switch (linker->phase()) {
+    case DesktopLinker::Phase::starting:
+        break;
+    case DesktopLinker::Phase::showing:
+        // Before a code exists the square is still free for trouble or the spinner.
+        if (linker->current().has_value())
+            return SquareContent::code;
+        break;
+    case DesktopLinker::Phase::linking:
+    case DesktopLinker::Phase::linked:
+        return SquareContent::linkingRing;
+    }
+    if (linker->trouble() != DesktopLinker::Trouble::none)
+        return SquareContent::trouble;
+    return SquareContent::spinner;
+}
+
+// The text for what is wrong with the linker, empty when nothing is. It must have a text for each
+// state that squareContentOf() answers with trouble, and like there an unexpected end comes before
+// whatever trouble the linker itself reports.
+QString troubleTextOf(const DesktopLinker& linker) {
+    if (linker.endedUnexpectedly())
+        return onboardingTexts().errorGeneric();
+    switch (linker.trouble()) {
+    case DesktopLinker::Trouble::none:
+        return {};
+    case DesktopLinker::Trouble::noKeyring:
+        return onboardingTexts().desktopLinkNoKeyring();
+    case DesktopLinker::Trouble::offline:
+        return onboardingTexts().desktopLinkOffline();
+    case DesktopLinker::Trouble::off:
+        return onboardingTexts().desktopLinkOff();
+    case DesktopLinker::Trouble::tooMany:
+        return onboardingTexts().desktopLinkTooMany();
+    case DesktopLinker::Trouble::failed:
+        return onboardingTexts().desktopLinkFailed();
+    }
+    return {};
 }
 
 } // namespace
@@ -58,6 +110,8 @@
     }
 }
 
+// The linker's own phase by name. An unexpected end does not alter it, so it does not tell what
+// fills the square; squareContentOf() does.
 QString DesktopLinkScreenModel::phase() const {
     if (!linker_)
         return QStringLiteral("starting");
@@ -74,11 +128,9 @@
     return {};
 }
 
-// An unexpected end overrules the phase, which may still say showing. The check for a current code
-// is what lets code() dereference it.
+// True only while the linker has a current code, which is what lets code() dereference it.
 bool DesktopLinkScreenModel::showQr() const {
-    return linker_ && !linker_->endedUnexpectedly() &&
-           linker_->phase() == DesktopLinker::Phase::showing && linker_->current().has_value();
+    return squareContentOf(linker_) == SquareContent::code;
 }
 
 QString DesktopLinkScreenModel::code() const {
@@ -87,44 +139,24 @@
 
 // The linked phase counts as well, so the ring stays up after success until the owner moves on.
 bool DesktopLinkScreenModel::showLinking() const {
-    return linker_ && !linker_->endedUnexpectedly() &&
-           (linker_->phase() == DesktopLinker::Phase::linking ||
-            linker_->phase() == DesktopLinker::Phase::linked);
+    return squareContentOf(linker_) == SquareContent::linkingRing;
 }
 
 // A code or the linking ring takes precedence, so trouble reported during either stays hidden
 // until it goes.
 bool DesktopLinkScreenModel::showTrouble() const {
-    return !showQr() && !showLinking() && !troubleText().isEmpty();
-}
-
-// An empty text means there is no trouble to show; showTrouble() relies on that. An unexpected end
-// comes before whatever trouble the linker itself reports.
+    return squareContentOf(linker_) == SquareContent::trouble;
+}
+
+// Follows the linker's trouble even while a code or the linking ring hides it, so a text here does
+// not mean that it is drawn; showTrouble() tells that.
 QString DesktopLinkScreenModel::troubleText() const {
-    if (!linker_)
-        return {};
-    if (linker_->endedUnexpectedly())
-        return onboardingTexts().errorGeneric();
-    switch (linker_->trouble()) {
-    case DesktopLinker::Trouble::none:
-        return {};
-    case DesktopLinker::Trouble::noKeyring:
-        return onboardingTexts().desktopLinkNoKeyring();
-    case DesktopLinker::Trouble::offline:
-        return onboardingTexts().desktopLinkOffline();
-    case DesktopLinker::Trouble::off:
-        return onboardingTexts().desktopLinkOff();
-    case DesktopLinker::Trouble::tooMany:
-        return onboardingTexts().desktopLinkTooMany();
-    case DesktopLinker::Trouble::failed:
-        return onboardingTexts().desktopLinkFailed();
-    }
-    return {};
+    return linker_ ? troubleTextOf(*linker_) : QString();
 }
 
 // Covers what the others leave over, such as the showing phase before a code exists.
 bool DesktopLinkScreenModel::showSpinner() const {
-    return !showQr() && !showLinking() && !showTrouble();
+    return squareContentOf(linker_) == SquareContent::spinner;
 }
 
 // Only an unexpected end offers this retry. A trouble such as offline shows its text without it,
